The page navigation tests sample a few pages, so a wrong entry or step for another page could pass unnoticed. Check that next and previous undo each other across both page ranges, that each page's menu command leads back to it, and that page 0, page 16 and the Read command find no page.

The existing navigation test works by example. Its comment names the wraps at 15 and 3, and command 511, which selects page 8. The lookup is checked on neighbouring pages 8 and 9, which must have the same kind. A swapped command in the page table, or a step that goes wrong in the middle of the range, would probably get past those checks unless it touched one of the sampled pages.

I prefer properties over a longer list of literal pairs. For navigation, the property is that a step followed by the opposite step returns to the start, for each page from the first allowed one to kLastPage, with the range restricted and unrestricted. With the flag true, page 15 goes to 3 and back to 15; with it false, page 15 goes to 1 and back. This property alone would also hold for functions that never move, so the literal wrap examples remain necessary beside it. Copying the whole page table into the test would only duplicate the data and would have to change with every heading or dialog number.

For lookup, I walk pages 1 to 15, require an entry, compare its page number, and pass its command to PageForCommand. Page 8 is a useful example: today command 511 is tied to it by a literal, while the new loop reaches the same conclusion through the entry's own command field and does so for the other fourteen pages too. The pointer needs an ASSERT, because a missing entry should fail the test instead of being dereferenced.

The misses need pinning as well. PageTable.h promises nullptr outside 1..15 and 0 for a command that opens no page. Page 0 is a real editor state, kPageNoneShown, so it deserves a check, and kLastPage + 1 covers the upper end. For the command I take cmd::kRead, whose value 536 lies above the documented command range of 503..529. These expectations follow from the declared contract, so the program itself should need no change.

@@ -90,6 +90,17 @@
     EXPECT_FALSE(IsCommandEnabled(cmd::kMasterPage, c));
 }
 
+// On every page of either range, a step is undone by the opposite step, wraps included.
+TEST(PageNavigation, NextAndPreviousUndoEachOther) {
+    for (bool restricted : {false, true}) {
+        const int first = restricted ? kFirstUnrestrictedPage : kFirstPage;
+        for (int page = first; page <= kLastPage; ++page) {
+            EXPECT_EQ(PreviousPage(NextPage(page, restricted), restricted), page);
+            EXPECT_EQ(NextPage(PreviousPage(page, restricted), restricted), page);
+        }
+    }
+}
+
 // With true the pages cycle from 3 to 15, with false from 1 to 15. For example, 15 wraps to 3 or
 // to 1, and 3 goes back to 15. Command 511 selects page 8, which starts at channel 41 and has the
 // same kind as page 9.
@@ -102,6 +113,19 @@
     EXPECT_EQ(PageForCommand(511), 8);
     EXPECT_EQ(FindPage(8)->firstChannel, 41);
     EXPECT_EQ(FindPage(8)->kind, FindPage(9)->kind);
+}
+
+// Each page's menu command leads back to it. Pages 0 and 16 and the Read command find nothing.
+TEST(PageNavigation, LookupAndCommandAgreeOnEveryPage) {
+    for (int page = kFirstPage; page <= kLastPage; ++page) {
+        const PageInfo* info = FindPage(page);
+        ASSERT_NE(info, nullptr) << page;
+        EXPECT_EQ(info->page, page);
+        EXPECT_EQ(PageForCommand(info->command), page);
+    }
+    EXPECT_EQ(FindPage(kPageNoneShown), nullptr);
+    EXPECT_EQ(FindPage(kLastPage + 1), nullptr);
+    EXPECT_EQ(PageForCommand(cmd::kRead), 0);
 }
 
 // An empty document shows the bare title and ignores the file name. The other states append " - "
